When a file of squadron blocks does not match the campaign's squadrons, the load's report says too little to repair it by hand. A block with too few pilots is named without saying where in the file it stands. Surplus pilots and surplus blocks give a starting line but no amount, so one stray line reads like a whole misplaced block. Missing blocks are counted, but no squadron is named. Please have each of these four faults also give that missing detail, after the present wording. Which faults are reported, and which values the pilots get, should stay as they are.

The loop that reads a file of squadron blocks already recognises four ways in which the blocks fail to fit the squadron table: a block with fewer than 16 pilots, a block with more, blocks past the last squadron, and squadrons with no block. Each becomes one `report.Add` text. What is weak is the information in those texts, because somebody has to open the file and put it right with nothing else to go by.

The four texts are uneven. The short block gives the squadron's name and `at.slot`, but no line number, although `line_number` is at hand throughout the loop. The overfull block and the blocks past the table give the line where the trouble starts and stop there. The missing blocks are only counted. With many squadrons in a campaign, finding the right place from a name or a count alone is slow work.

The amounts are missing because of when the faults are written. The overfull block is reported at its first surplus line, and `extra_lines_reported_for` then silences the rest of that block. The blocks past the table work the same way through `extra_blocks_reported`. At that first line nobody can know how many more follow, so no rewording there would help. The report has to wait until the block ends in one case, and until the file ends in the other.

A place for the first of these already exists: `end_block` runs at every header and once more after the loop, and it already reports the short block. A block is either short or overfull, never both, so one `else if` there covers the second case. For the blocks past the table, the report belongs after the last `end_block()` call, when every line has been seen. The two flags then have no purpose left. A small struct, `LinesLeftOut`, replaces them: it holds the first line number and a count, and it writes the shared ending of both texts.

I could instead keep the early reports and add a second fault with the amount later. That would describe one problem twice in the joined fault text, and the reader would have to match the halves. Waiting gives one fault per problem, as now. The order of these faults among themselves also holds: an overfull block is still reported before anything about the next block, and the blocks past the table still come after every block that has a squadron.

Take a campaign of two squadrons, A and B. The file has A's header in line 1, its 16 pilots in lines 2 to 17, three surplus lines 18 to 20, B's header in line 21 and five pilots after it. At present the report says that the block of A "holds more than 16 pilots from line 18 on" and that the block of B "holds 5 of its 16 pilots". With the new lines the first ends in "from line 18 on (3 pilot lines left out)" and the second in "of its 16 pilots after its header in line 21".

For surplus blocks, take the same two squadrons with two full blocks in lines 1 to 34, and a third block whose header is line 35. Its 16 pilot lines are 36 to 51. The present text stops at "from line 36 on", and the new one adds "(16 pilot lines left out)". The count covers pilot lines only, since headers take the other branch, and the wording says so. For missing blocks, a campaign of squadrons A, B and C whose file holds only A's block gets "blocks for 1 of the campaign's 3 squadrons, the first without one B".

Some edges need care. A surplus block made of a header alone is not reported today, because only a pilot line reaches that branch; testing `past_table.count > 0` keeps it so. With no squadrons loaded, `form.LastSquadron` is below 0 and nothing is said about surplus blocks, so that condition moves along with its comment. `past_block` must be reset when a block ends, or one block's surplus would leak into the next. The name lookup for the missing block uses `at.squadron + 1`, which lies within the table exactly because the surrounding condition holds. A single surplus line should read "1 pilot line".

Nothing about the values changes: `take` still receives the same slots, and `taken` still counts the same lines. The faults are still complete before `RefuseDamagedRecordFile` looks at the report, so whatever it decides or quotes rests on the full set. The new details all follow the old words, so code that searches for the old phrases probably still finds them; an exact comparison of a whole fault text would need checking.

Tests should pin the four endings with their line numbers and counts, and the singular form. One case should have two overfull blocks in a row with different surpluses, to prove the reset. Another should have a surplus header with no pilot lines and expect no fault about surplus blocks. A file that matches the table exactly should still produce none of the four faults.

@@ -43,6 +43,23 @@
 }
 
 namespace {
+
+// The pilot lines a read of a file of squadron blocks finds no slot for: where the first of them
+// stands and how many there are.
+struct LinesLeftOut {
+  int first = 0;  // its line number, once there is one
+  int count = 0;
+
+  void Take(int line_number) {
+    if (count == 0) first = line_number;
+    ++count;
+  }
+  // The end of the fault that tells of them: " from line 40 on (3 pilot lines left out)".
+  std::string Words() const {
+    return " from line " + IntToStr(first) + " on (" + IntToStr(count) +
+           (count == 1 ? " pilot line" : " pilot lines") + " left out)";
+  }
+};
 
 // What keeps a value line of the file from reading as a save writes it; empty when nothing does.
 // A save writes no DEL (control characters the read reports itself); a skin as its markings
@@ -84,13 +101,21 @@
   PilotSlot at;
   int line_number = 0;
   int taken = 0;
-  bool extra_blocks_reported = false;
-  int extra_lines_reported_for = -1;
+  int header_line = 0;      // where the block being read starts
+  LinesLeftOut past_block;  // of the block being read, past its 16 pilots
+  LinesLeftOut past_table;  // of all blocks past the squadron table
+  // Only a block's end tells how many lines it holds: its fault is reported here.
   const auto end_block = [&] {
-    if (at.squadron >= 0 && at.squadron <= form.LastSquadron && at.slot < kPaintedPilots) {
+    if (at.squadron < 0 || at.squadron > form.LastSquadron) return;
+    if (at.slot < kPaintedPilots) {
       report.Add("the block of " + form.SquadronTable[at.squadron].SquadronName + " holds " +
-                 IntToStr(at.slot) + " of its 16 pilots");
-    }
+                 IntToStr(at.slot) + " of its 16 pilots after its header in line " +
+                 IntToStr(header_line));
+    } else if (past_block.count > 0) {
+      report.Add("the block of " + form.SquadronTable[at.squadron].SquadronName +
+                 " holds more than 16 pilots" + past_block.Words());
+    }
+    past_block = LinesLeftOut{};
   };
   BracketLines headers(*lines);
   for (const std::string_view line : *lines) {
@@ -99,6 +124,7 @@
       end_block();
       ++at.squadron;
       at.slot = 0;
+      header_line = line_number;
       if (changed) {
         if (const std::string damage = SectionHeaderDamage(form, at.squadron, line);
             !damage.empty()) {
@@ -110,18 +136,9 @@
     if (at.squadron < 0) {
       report.Refused(line_number, "lies before the first squadron's block");
     } else if (at.squadron > form.LastSquadron) {
-      // Without squadrons loaded no block has a place; that is no fault of the file.
-      if (!extra_blocks_reported && form.LastSquadron >= 0) {
-        report.Add("more blocks than the campaign's " + IntToStr(form.LastSquadron + 1) +
-                   " squadrons from line " + IntToStr(line_number) + " on");
-      }
-      extra_blocks_reported = true;
+      past_table.Take(line_number);
     } else if (at.slot >= kPaintedPilots) {
-      if (extra_lines_reported_for != at.squadron) {
-        report.Add("the block of " + form.SquadronTable[at.squadron].SquadronName +
-                   " holds more than 16 pilots from line " + IntToStr(line_number) + " on");
-      }
-      extra_lines_reported_for = at.squadron;
+      past_block.Take(line_number);
     } else {
       const std::string_view value = TrimView(line);
       if (values_checked) {
@@ -135,9 +152,17 @@
     }
   }
   end_block();
+  // Without squadrons loaded no block has a place; that is no fault of the file.
+  if (past_table.count > 0 && form.LastSquadron >= 0) {
+    report.Add("more blocks than the campaign's " + IntToStr(form.LastSquadron + 1) +
+               " squadrons" + past_table.Words());
+  }
   if (at.squadron < form.LastSquadron) {
+    // The blocks follow the table's order: the squadron after the last block's is the first
+    // without one.
     report.Add("blocks for " + IntToStr(at.squadron + 1) + " of the campaign's " +
-               IntToStr(form.LastSquadron + 1) + " squadrons");
+               IntToStr(form.LastSquadron + 1) + " squadrons, the first without one " +
+               form.SquadronTable[at.squadron + 1].SquadronName);
   }
   RefuseDamagedRecordFile(form, file, read);
   return SquadronBlocksRead{taken, records};
